When the embedded JPEG cannot be decoded, pressing the button does nothing visible. libjpeg knows why it gave up, but its explanation is discarded, so a bad picture looks the same as a click that never arrived. Please have the window tell the user, in libjpeg's own words, why the picture was not loaded. Once that message is dismissed, the button should have the focus again. A failed load should also leave whatever the window was already showing untouched, with no half-decoded rows appearing. A successful load should look as it does now.

The gap starts in error_exit. libjpeg calls it with a j_common_ptr whose err member holds the error code and its parameters, and the function does nothing but longjmp back into decode. By the time decode has reported false, nobody has asked the error manager for its text. In load, the false result only means that InvalidateRect is skipped. The user presses the button and the window stays as it was, which is also what a lost click looks like.

There is a second consequence in load. It passes form.picture straight to decode, so libjpeg works directly on the state that belongs to the window. The size and the pixel buffer are probably filled in before the scanlines are read, so an error halfway leaves a partly decoded picture in the form. That is mostly hidden today because no repaint is requested. It matters more once a message box appears, because its modal loop keeps dispatching messages to the owner, and any WM_PAINT could then draw the broken picture behind the error text.

The text has to be produced inside error_exit, while the error manager and the decompressor are still intact. The standard tool is format_message, which jpeg_std_error installs in the manager and which writes at most JMSG_LENGTH_MAX characters into a caller's buffer. I prefer it to inventing a fixed sentence such as "decoding failed", because libjpeg already fills in the useful details. Its default error_exit is no alternative, since that prints to stderr and ends the process.

Where the buffer lives needs some care. Putting a char array directly into ErrorExit is the obvious choice, but error is a local of decode, the function that calls setjmp. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. So ErrorExit only carries a pointer, set before setjmp and not changed later, and the characters go into an array owned by load. The new member goes after manager, because the cast in error_exit relies on manager being first. error_exit itself also creates no object with a destructor, so jumping out of it stays safe.

In load I decode into a local Picture and move it into form.picture only on success. Clearing form.picture after a failure would also get rid of half a picture, but it would throw away a good one from an earlier press. The price is that a repeated press holds two pixel buffers until the move, where the old one could be reused before. The first press allocates one buffer either way, and the move copies no pixels, so the cost this program is meant to measure should hardly change.

The report is a MessageBoxW owned by the window. The file uses the wide API, and libjpeg's messages are ASCII, so widening each char is enough. The caption should match the window title, so the literal "Resource" becomes one constant used in both places. When the box closes, the owner is activated again, and DefWindowProcW's default handling of activation gives the focus to the window itself rather than to a child. I therefore set the focus back to the child with k_button_id, so that the keyboard can press it again.

Take a buffer that begins with the bytes 0x89 0x50 instead of a JPEG marker. With the present lines decode returns false and nothing is shown. With the new ones the box reads "Not a JPEG file: starts with 0x89 0x50". Now take an error raised after 100 of 228 rows. Today form.picture probably keeps those 100 rows plus 128 rows of zeros, while afterwards the local picture is dropped and form.picture keeps its previous content.

A test should feed decode a buffer with a wrong first marker and check both the false result and a non-empty reason. It should also check that a failed load after a successful one leaves form.picture as it was. For the intact embedded picture, no box may appear and the client area must still be invalidated with the erase flag. Recoverable corruption is a different matter: libjpeg reports it as a warning, which does not go through error_exit, so it raises no box.

@@ -5,9 +5,12 @@
 // libjpeg-turbo and paints it unscaled at the top-left corner. No class layer,
 // no form description, no conversion of the icon: what any Win32 program of
 // this shape pays.
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +26,8 @@
 // Registered in main and then used by name to create the one top-level window, so both calls must
 // agree on it.
 constexpr wchar_t k_class_name[] = L"FloorForm";
+// The window's title, and the caption of the message that reports a failed load.
+constexpr wchar_t k_title[] = L"Resource";
 // WS_CLIPCHILDREN leaves the button's area out of the parent's painting, so the picture drawn at
 // the top-left never covers the button.
 constexpr DWORD k_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -44,28 +49,38 @@
     std::vector<std::uint32_t> bgrx; // top-down rows, as a DIB of 32 bits takes them
 };
 
+// The text of a libjpeg error, null-terminated; format_message writes at most this many chars.
+using Reason = std::array<char, JMSG_LENGTH_MAX>;
+
 // libjpeg hands error_exit only the jpeg_error_mgr pointer; because manager is the first member,
 // that pointer converts back to the whole ErrorExit, so manager must stay first.
 struct ErrorExit {
     jpeg_error_mgr manager {};
     std::jmp_buf jump {};
+    // Points at decode's caller's buffer: a local of decode changed after setjmp would have an
+    // indeterminate value after the longjmp.
+    Reason* reason = nullptr;
 };
 
-// Replaces libjpeg's default error_exit. It never returns into libjpeg: it jumps back to the
-// setjmp in decode, which then reports false.
+// Replaces libjpeg's default error_exit. It never returns into libjpeg: it writes down the reason
+// and jumps back to the setjmp in decode, which then reports false.
 [[noreturn]] void error_exit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); // NOLINT(cert-err52-cpp): libjpeg reports errors only this way
+    auto* error = reinterpret_cast<ErrorExit*>(info->err);
+    error->manager.format_message(info, error->reason->data());
+    std::longjmp(error->jump, 1); // NOLINT(cert-err52-cpp): libjpeg reports errors only this way
 }
 
 // Decodes the whole JPEG in memory into picture as 4-byte BGRX pixels. It returns true only when
-// every scanline was read, and false on any libjpeg error.
-bool decode(const std::string& bytes, Picture& picture)
+// every scanline was read, and false on any libjpeg error; reason then holds libjpeg's message,
+// and picture may be partly filled.
+bool decode(const std::string& bytes, Picture& picture, Reason& reason)
 {
     jpeg_decompress_struct info {};
     ErrorExit error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = error_exit;
+    error.reason = &reason;
     // setjmp returns 0 on the first pass. After error_exit's longjmp it returns 1, and the
     // decompressor is destroyed before the function reports failure.
     if (setjmp(error.jump)) { // NOLINT(cert-err52-cpp)
@@ -114,10 +129,22 @@
     // decoding.
     for (std::string_view piece : embedded::floor_jpg)
         bytes.append(piece);
+    // Decoded aside, so that a failure leaves the picture on show as it was.
+    Picture picture;
+    Reason reason {};
+    if (!decode(bytes, picture, reason)) {
+        // libjpeg's messages are ASCII, so each char widens to the same character.
+        const std::string_view message = reason.data();
+        const std::wstring text(message.begin(), message.end());
+        MessageBoxW(window, text.c_str(), k_title, MB_OK | MB_ICONERROR);
+        // Reactivating the window gives the focus to the window itself, not to the button.
+        SetFocus(GetDlgItem(window, k_button_id));
+        return;
+    }
+    form.picture = std::move(picture);
     // Only a successful decode invalidates the client area. The erase flag repaints the
     // button-face background before paint draws the picture.
-    if (decode(bytes, form.picture))
-        InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void paint(HWND window, const Form& form)
@@ -211,7 +238,7 @@
     // styles, so the client area comes out exactly 191 by 228 scaled.
     RECT frame { 0, 0, form.scaled(k_client.right - k_client.left), form.scaled(k_client.bottom - k_client.top) };
     AdjustWindowRectEx(&frame, k_style, FALSE, k_extended_style);
-    const HWND window = CreateWindowExW(k_extended_style, k_class_name, L"Resource", k_style, form.scaled(k_client.left),
+    const HWND window = CreateWindowExW(k_extended_style, k_class_name, k_title, k_style, form.scaled(k_client.left),
         form.scaled(k_client.top), frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, &form);
     if (!window)
         return 1;
